The rename code writes out the same four values (old name, new name, index and caller) separately for each of the four listener events that carry them: initiated, overwrite, complete and cancelled. Two of the four are the same type, so one copy with the names swapped would compile and tell a window the wrong thing. Please have what these events carry stated once in this file, so that they cannot drift apart. Behaviour must stay as it is: the same events at the same moments, with the same values, and the same use of the overwrite answer.

A rename keeps its state in RenameState, and four listener events report that state in full: Send_FileRenamingInitiated when the rename begins, Send_FileRenamingOverwrite when the new name is taken, Send_FileRenamingComplete at stage Rnfr2 and Send_FileRenamingCancelled at stage RnfrCancel. Each call lists RenameState.OldName, RenameState.NewName, RenameState.Index and RenameState.Caller by hand, in the same order. The calls differ only in the method they name.

The weakness is that the compiler checks little of that list. OldName and NewName are both QString, so a call with the two swapped would still build, and the window would then hear of a rename in the wrong direction. Nothing in the four calls says that they are meant to agree either, so a reader has to compare them argument by argument. All four are correct today, so this is a matter of keeping them that way and not of fixing a wrong result.

I want one small function that takes the listener, the Send_ method to call and the rename's state, and that unpacks the state itself. A pointer to member function suits this, because the four methods belong to the same class and take the same arguments. Each call site then names its event and passes RenameState, which is the only part that really varies. The function can live in the file's unnamed namespace next to the S alias, so the class declaration in the header does not change.

A private member function would read slightly shorter at the call sites, but it would have to be declared in the header, and that is too much for something only this file needs. A lambda would have to be repeated in Rename, Rename_Route and Rename_AskUser, which brings the duplication back in another form. Passing an FTP_Event value and switching over it would add a second list of events to maintain. A template over the method's type avoids all three.

The return type needs care, because Send_FileRenamingOverwrite gives an answer that Rename_AskUser stores in a bool, while the other three calls use no result. With a deduced return type and a plain return of the call, the answer passes through unchanged, and the same body also compiles for a method that returns void. The Send_ methods are generated from the event table as ordinary, non-overloaded members, so taking their address is unambiguous. The event types are built from the same parameter lists, which therefore cannot have default arguments that a call through a pointer would lose.

Timing and lifetime also have to stay as they are. In Rename the initiated event still comes after RenameState and Status_RequestedDirectory are set and before the line break check, so a refused name is still announced first. In Rename_Route the complete event still comes before FTP_ResumeProcess. The state goes in by const reference, so the listener receives the same members as before and no extra copy is made. The function does not touch the connection after the event returns, which matters if a listener reacts by closing it.

As an example, take Rename with "a.txt", "b.txt", index 4 and a null caller. At present the initiated event receives "a.txt", "b.txt", 4 and the null caller, and with the shared function it receives exactly those values, read from the same RenameState. For a rename from "new name.txt" to "taken.txt" with index 3, the overwrite event carries those two names and 3 in both versions. An answer of true still leads to S::Rnfr0, and false still leads to S::RnfrCancel.

Since no result changes, the existing rename tests should pass as they stand. The useful thing for a test to pin down is that all four events carry the old name first and the new name second, with distinct names and a non-zero index so that a swap or a lost value shows. Both overwrite answers deserve a case as well. Because the file now names FTP_InterfaceHandler and FTP_RenameRun itself, I also include the headers that declare them directly.

@@ -1,11 +1,23 @@
 #include "engine/ftp_command_socket.h"
 
+#include "engine/ftp_interface_handler.h"
 #include "engine/ftp_line_breaks.h"
+#include "engine/ftp_run_states.h"
 #include "engine/ftp_stage_names.h"
 
 namespace {
 namespace S = FTP_StageName;
+
+// Raises one of the listener's events that carry the whole rename: the old
+// name, the new name, the index and the caller, in this order. send is the
+// listener's Send_ method for the event; its answer, if it has one, is handed
+// back. The error event is not one of them: it carries a text instead.
+template <class SendMethod>
+auto Rename_Raise(FTP_InterfaceHandler& listener, SendMethod send, const FTP_RenameRun& run)
+{
+    return (listener.*send)(run.OldName, run.NewName, run.Index, run.Caller);
 }
+} // namespace
 
 // "SIZE" probes the new name first: a size means an item of that name exists,
 // and the listener decides; "550" means the name is free.
@@ -16,8 +28,7 @@
         return;
     RenameState = {.OldName = oldName, .NewName = newName, .Index = index, .Caller = caller};
     Status_RequestedDirectory = CurrentPath;
-    InterfaceHandler->Send_FileRenamingInitiated(
-        RenameState.OldName, RenameState.NewName, RenameState.Index, RenameState.Caller);
+    Rename_Raise(*InterfaceHandler, &FTP_InterfaceHandler::Send_FileRenamingInitiated, RenameState);
     if (FTP_HoldsLineBreak(oldName) || FTP_HoldsLineBreak(newName)) {
         Rename_Error(FTP_LineBreakRefusal());
         return;
@@ -42,12 +53,10 @@
         SetStage(S::Rnfr2);
         FTP_SendCommand(QStringLiteral("RNTO "), RenameState.NewName);
     } else if (StageIs(S::Rnfr2)) {
-        InterfaceHandler->Send_FileRenamingComplete(
-            RenameState.OldName, RenameState.NewName, RenameState.Index, RenameState.Caller);
+        Rename_Raise(*InterfaceHandler, &FTP_InterfaceHandler::Send_FileRenamingComplete, RenameState);
         FTP_ResumeProcess();
     } else if (StageIs(S::RnfrCancel)) {
-        InterfaceHandler->Send_FileRenamingCancelled(
-            RenameState.OldName, RenameState.NewName, RenameState.Index, RenameState.Caller);
+        Rename_Raise(*InterfaceHandler, &FTP_InterfaceHandler::Send_FileRenamingCancelled, RenameState);
     }
 }
 
@@ -56,8 +65,7 @@
 QStringView FTP_CommandSocket::Rename_AskUser()
 {
     const bool replace =
-        InterfaceHandler->Send_FileRenamingOverwrite(
-            RenameState.OldName, RenameState.NewName, RenameState.Index, RenameState.Caller);
+        Rename_Raise(*InterfaceHandler, &FTP_InterfaceHandler::Send_FileRenamingOverwrite, RenameState);
     return replace ? S::Rnfr0 : S::RnfrCancel;
 }
 
